The table file test for missing or damaged check files puts a marked table file beside check texts made from the unmarked file's check. A missing line feed, a second line or capitals are therefore refused for the wrong CRC, whatever the reader thinks of their form. Each of these cases should fail only for the fault it names, and the test should show that the marked file is otherwise acceptable.

MissingOrDamagedCheckIsRepaired builds its check texts from good_check, the check of the build's table file. The file it places in the folder is a different one, though: inside the loop the bytes are copied from good and sample 5 is overwritten with 0.123f. The CRC-32 in crc32.h finds every change confined to 32 neighbouring bits for certain, so if good_check holds the CRC G, the marked file has another CRC, M. Every text derived from good_check is therefore wrong for this file before its form is even considered. The mark is meant to reveal whether the file was read, but it also guarantees that it is not.

Take the case "no line feed". Today the text is "crc32 ", the digits of G and nothing after them, which is 14 characters beside a file whose CRC is M. A reader that ignored the missing line feed would still refuse it, because G is not M, and the case would pass. With the text made from the marked file, the 14 characters hold M, so the absent line feed is the only reason left to refuse it. The same goes for "a second line", which becomes 30 characters whose first 15 are exactly the right check, and for "in capitals". The changed digit at index 7 also becomes sharper, since it is then the only wrong digit.

I could drop the mark and place the good file beside the malformed texts. The CRC would then match, but a file read by mistake would look just like one computed and rewritten, so the table file could no longer tell the two apart. Keeping the mark and computing marked_check with CheckTextOf preserves that signal. CheckTextOf uses the bit by bit model, so the expected text does not depend on the library's own CRC. The marked bytes have to exist before the case list, so they move out of the loop, and I assert the size of good first because the mark is copied into its bytes.

The cases only mean something if the marked file is accepted when its check is intact. I want that shown in the same test, through the same EnergyPlayed call: the marked file and marked_check go into a fresh folder, the sawtooth plays, and both files must stay as they were. If the contents checks ever began to refuse 0.123f, this control would fail, where otherwise the cases would quietly lose their point again. The value lies well within the 0.5 peak that wave_tables.h gives for the saw rows. The old pairing of a well-formed check with another file's CRC is still worth testing, so good_check stays as a case of its own.

The reader is now held to the exact form, which table_file.h describes as "crc32 ", eight lowercase hex digits and a line feed, 15 characters in all. ReadTableFile probably compares the whole text, including its length, but that still has to be checked for the second line, where a reader that stopped after 15 characters would accept the file. The test's own comment already demands that forms the writer never makes are computed anew, so the expectation itself is not new. I leave "in capitals" as one case, because the digits of M may contain no letters, and a text with only its digits in capitals could then equal the valid one.

@@ -484,13 +484,29 @@
 
 // A table file without a check (as a build without check files, or another
 // host, leaves it) or beside a check that is damaged or in a form the
-// writer never makes: computed anew, both files written, no message.
+// writer never makes: computed anew, both files written, no message. The
+// table file has one sample marked, which shows whether it was read, and the
+// damaged texts are made from its own check, so that nothing but the fault
+// a case names refuses it.
 TEST(TableFile, MissingOrDamagedCheckIsRepaired) {
     const std::vector<char> good = ReadBytes(OSC_SEED_FILE);
     const std::string good_check = ReadText(OSC_SEED_CHECK_FILE);
-    std::string digit_changed = good_check;
+    ASSERT_EQ(good.size(), osctest::kTableFileSize);
+    std::vector<char> marked = good;
+    const float marker = 0.123f;
+    std::memcpy(marked.data() + 4 * 5, &marker, 4);
+    const std::string marked_check = CheckTextOf(marked);
+    {
+        TempDir dir;
+        WriteBytes(dir.File(), marked);
+        WriteText(dir.CheckFile(), marked_check);
+        EXPECT_GT(EnergyPlayed(dir.Path(), "Sawtooth", 64), 0.0);
+        ASSERT_EQ(ReadBytes(dir.File()), marked) << "read beside its undamaged check";
+        ASSERT_EQ(ReadText(dir.CheckFile()), marked_check);
+    }
+    std::string digit_changed = marked_check;
     digit_changed[7] = digit_changed[7] == '0' ? '1' : '0';
-    std::string upper = good_check;
+    std::string upper = marked_check;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const struct {
         const char* why;
@@ -499,18 +515,15 @@
     } cases[] = {
         {"no check file", false, ""},
         {"an empty check file", true, ""},
+        {"the check of another table file", true, good_check},
         {"a digit changed", true, digit_changed},
-        {"no line feed", true, good_check.substr(0, good_check.size() - 1)},
-        {"a second line", true, good_check + good_check},
+        {"no line feed", true, marked_check.substr(0, marked_check.size() - 1)},
+        {"a second line", true, marked_check + marked_check},
         {"in capitals", true, upper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TempDir dir;
-        // A marked sample shows whether the file was read.
-        std::vector<char> marked = good;
-        const float marker = 0.123f;
-        std::memcpy(marked.data() + 4 * 5, &marker, 4);
         WriteBytes(dir.File(), marked);
         if (c.present) WriteText(dir.CheckFile(), c.text);
         EXPECT_GT(EnergyPlayed(dir.Path(), "Sawtooth", 64), 0.0);
